ClassifySector reports Stale for any sector that has the stamp magic and a nonce other than this run's, without looking at the rest. A stamp that this run wrote and whose nonce was then damaged is therefore reported as a write that never arrived, and so is an earlier run's stamp with a damaged body. StampClass documents damaged stamps as Garbage, and the difference matters to anyone judging a card: one means a lost write, the other corrupted data. Both cases should read as Garbage, while intact stamps of earlier runs must still read as Stale.

The nonce test in ClassifySector comes straight after the magic test and settles the result alone. If the eight bytes at kStampNonceOffset differ from key.nonce, the function returns Stale, and neither the tag nor the body is read. The comment there gives the reason: another run's tag cannot be checked with this key. That is true, but it only explains why the tag cannot be rebuilt. It does not justify trusting the sector without any check at all.

The header defines Stale as a stamp of an earlier run, meaning that this run's write never arrived, and Garbage as anything else, a damaged stamp included. A differing nonce has two possible causes: an earlier run wrote the stamp, or the nonce bytes of our own stamp were damaged. The present test treats both as the first. In the second case the write did arrive and the card corrupted it, so Stale states the opposite of what happened.

Take a sector stamped by this run for address 5000, read back from 5000 with one bit of the nonce flipped. Today the magic matches, the nonce differs, and the result is Stale. With the new check, the tag found in the sector still agrees with the body, so the body test passes. That tag also equals StampTag(key, 5000), which an earlier run would not have produced short of a 64-bit collision. The result becomes Garbage, with stampAddress 0 as before.

The second example is an earlier run's stamp with one changed byte in the body. Today it is Stale, because the body is never read. The body is generated from the tag alone by SplitMix64, so BodyMatches can run with the tag that the sector carries, and no secret is needed. The word holding the changed byte differs from the generated one, and the result is Garbage. If the same stamp is intact, the body follows from its tag, the tag matches none that this run would write there, and the result stays Stale.

One alternative is to move the nonce test below the tag test. That would be wrong: StampTag uses this run's key, so every earlier stamp would fail the comparison and turn into Garbage, and Stale would practically vanish. Checking only the body against the carried tag is not enough either, because our own stamp with a damaged nonce passes that check. Both questions are needed: whether tag and body belong together, and whether the tag is one of ours. I put them in a small helper, ClassifyOtherNonce, so that ClassifySector keeps its sequence of short tests.

The helper compares the tag with the one for the address found in the sector and with the one for the expected address. The first comparison also recognises our own stamp when it comes back from another sector with a damaged nonce. I report that as Garbage and not as Alias, since the stamp is damaged, and Alias should rest on an intact one. The second comparison covers damage that reaches both the address and the nonce, which lie next to each other in the layout. Then the address found is useless, but the expected address still gives our tag.

Some damage stays undetectable. If an earlier run's stamp has a changed address or nonce but an intact tag and body, nothing here can prove it, because that run's secret is not available. It remains Stale, which is still right about the main point, namely that the sector holds an earlier run's data. Our own stamp that comes from another sector with both address and nonce damaged also remains Stale, since neither address leads to its tag. Trying every address on the card would be far too expensive for such a rare case.

The address now has to be read before the nonce test, because the helper needs it. The range test against cardSectors stays after the nonce test, so an intact earlier stamp is Stale whatever address it names, exactly as today. No layout or stamp content changes, so cards stamped earlier are still read the same way. The extra work, one pass over the body and at most two hashes, is done only for sectors whose nonce differs. The capacity check passes sectors it has read to ClassifySector, and it should simply receive the more accurate class; how it weighs Stale against Garbage still has to be checked.

Tests should pin down a flipped nonce bit in our own stamp, read from its own sector and from another one, and damage to both nonce and address at the expected sector. They should also cover an earlier stamp with a damaged tag or body. All of these are Garbage. An intact earlier stamp must stay Stale, including one written with the same secret and a different nonce, since its tag differs from ours through the nonce.

@@ -9,8 +9,10 @@
 
 // Writes the stamp that marks a sector and tells what a sector read back holds. WriteStamp derives
 // a keyed tag from address and nonce, then spreads it over the body. ClassifySector rebuilds both
-// from the address found in the sector and compares. The two share the layout offsets, StampTag
-// and the body sequence, so a change to one side must be made to the other.
+// from the address found in the sector and compares. Under another run's nonce it cannot rebuild the
+// tag, so there it checks the body against the tag found and makes sure that the tag is not its own.
+// The two share the layout offsets, StampTag and the body sequence, so a change to one side must be
+// made to the other.
 constexpr uint8_t kStampMagic[8] = {'C', 'W', 'S', 'T', 'A', 'M', 'P', '1'};
 static_assert(sizeof kStampMagic == kStampAddressOffset - kStampMagicOffset);
 
@@ -31,18 +33,35 @@
   return KeyedHash(key.secret, words, 2);
 }
 
-// The body is spread from the tag: every byte depends on the secret through it.
+// The body is spread from the tag: every byte depends on the secret through it, and on nothing else,
+// so the tag alone is enough to rebuild the body.
 void WriteBody(uint64_t tag, uint8_t* sector) {
   SplitMix64 spread(tag);
   for (uint32_t at = kStampBodyOffset; at < kSectorBytes; at += 8) Store64(sector + at, spread.Next());
 }
 
+// `tag` is either rebuilt with the key or read from the sector itself. The latter only shows that the
+// tag and the body belong together, not who wrote them.
 bool BodyMatches(uint64_t tag, const uint8_t* sector) {
   SplitMix64 spread(tag);
   for (uint32_t at = kStampBodyOffset; at < kSectorBytes; at += 8) {
     if (Load64(sector + at) != spread.Next()) return false;
   }
   return true;
+}
+
+// Tells an earlier run's stamp from a damaged one, for a sector that has the magic but not this run's
+// nonce. `expected` is the address the sector was read from, `stamped` the one found in it.
+StampClass ClassifyOtherNonce(const StampKey& key, uint32_t expected, uint64_t stamped, const uint8_t* sector) {
+  const uint64_t tag = Load64(sector + kStampTagOffset);
+  // Holds for an intact stamp of any run, whatever its secret was.
+  if (!BodyMatches(tag, sector)) return StampClass::Garbage;
+  // A tag of this run beside another nonce: the write arrived, and the nonce was damaged.
+  if (tag == StampTag(key, stamped)) return StampClass::Garbage;
+  // The damage may reach the address too, which lies next to the nonce. Then the address found leads
+  // nowhere, but the expected one still gives this run's tag.
+  if (tag == StampTag(key, expected)) return StampClass::Garbage;
+  return StampClass::Stale;
 }
 
 bool AllBytes(const uint8_t* sector, uint8_t value) {
@@ -65,9 +84,12 @@
   if (AllBytes(sector, 0x00)) return {StampClass::Zeros, 0};
   if (AllBytes(sector, 0xFF)) return {StampClass::Ones, 0};
   if (std::memcmp(sector + kStampMagicOffset, kStampMagic, sizeof kStampMagic) != 0) return {StampClass::Garbage, 0};
-  // Precedes the tag test, since another run's tag cannot be checked with this key.
-  if (Load64(sector + kStampNonceOffset) != key.nonce) return {StampClass::Stale, 0};
   const uint64_t stamped = Load64(sector + kStampAddressOffset);
+  // Precedes the range and tag tests: this key cannot rebuild another run's tag, and an intact stamp
+  // of an earlier run is Stale whatever address it names.
+  if (Load64(sector + kStampNonceOffset) != key.nonce) {
+    return {ClassifyOtherNonce(key, address, stamped, sector), 0};
+  }
   // Keeps the cast to 32 bits below lossless.
   if (stamped >= cardSectors) return {StampClass::Garbage, 0};
   // Uses the address found, not the expected one, so an intact stamp from elsewhere becomes Alias.
